When `verimond-admin demo` is killed partway, the hidden folders it was building in stay in the runtime folder for good. They can hold many large photos, and the next run draws all of those again. A demo run that goes ahead should use the photos an interrupted run had finished, and clear away the hidden photo and database folders left behind. It must never disturb a demo still at work: a second `demo` started in the same folder should be refused at once, with a message saying who holds the folder and what to do if that run is gone.

`WriteDemoPhotos` fills a new photos folder under a hidden name, using a `QTemporaryDir` whose template is a dot, the folder's name and `-XXXXXX`, and renames it when everything is in it. `RunDemo` does the same for a new database file with `.function.dll.demo-XXXXXX`. That is sound for what arrives under the final names. It relies on the destructor of `QTemporaryDir` for everything else, though, and a killed process or a power cut runs no destructor.

The cause of the leftovers is therefore that each run picks a fresh random name and never looks for names from earlier runs. Say a run dies with `IMG_0001.jpg` to `IMG_0012.jpg` finished in `.演示客户-aBcDeF`. Today the next run creates, for example, `.演示客户-GhIjKl`, calls `WriteDemoFiles` on that empty folder and draws those twelve photos again. The first folder stays on the disk, and because its name starts with a dot, most file managers do not show it.

With the change, the same next run finds `.演示客户-aBcDeF` and moves the twelve photos into `.演示客户-GhIjKl`. It removes the old folder and then calls `WriteDemoFiles`, which writes only what the folder lacks. `images::SaveJpeg` writes under a temporary name and renames when complete, so a photo under its final name was finished as far as the process was concerned. That is what makes reuse reasonable.

A power cut is weaker than a kill, because a renamed file can still lose its contents if the data had not reached the disk. I do not want such a file carried into the demo set, so a photo is taken over only when its last two bytes are the JPEG end marker, `FF D9`. An empty or truncated file fails that test, is removed with its old folder and is drawn again. The check costs one open, one seek and a two-byte read per photo, whereas decoding full-size images would give back part of the time saved.

Removing folders by pattern is only safe if no living run is using them. Without some form of exclusion, a second `demo` would see the first one's hidden folder, strip its photos and delete it. So the cleanup needs a lock, and one lock for the whole runtime folder is simpler than one per hidden folder. A lock file inside the hidden photos folder would have to go before the rename, which would open a gap just when the folder is most valuable.

`QLockFile` suits this because it records the process and the host, and treats a lock as stale when its process on the same host is gone. By default it also treats a lock older than thirty seconds as stale, and drawing large photos can plausibly take longer than that. I set the stale time to 0, so that age never counts. A killed run then leaves a lock that the next run on the same machine takes over without any help from the user.

One case remains where the lock cannot judge for itself: the folder is on a network share and the run died on another machine. The new run is then refused until someone removes the lock file. For that reason the message gives the host and process when they can be read, and always names the file to delete if that run is gone.

Refusing a second run also improves on the present outcome. Two simultaneous runs on a new folder both draw their photos today, and the later one then fails at `QDir().rename` with 无法创建文件夹, which says nothing about the real reason. The lock is tried with a timeout of 0, so the second run ends immediately. It also comes before `CopyResources`, so a refused run has not copied pictures or pages that it would have to take back.

Not every failure to lock means that another run exists. In a folder this account cannot write, `tryLock` fails with a permission error, and refusing there would replace the messages the later steps give today. Only `LockFailedError` stops the command. In the other cases the run continues as it does now, and because `lock.isLocked()` is false it leaves any hidden folders alone.

The order of destruction matters. `MadePaths` removes what was made when it is not kept, and that can include the runtime folder itself. The lock file lies in that folder, so the `QLockFile` is declared after `made`; it is destroyed first and its file is gone before the folder is removed.

The hidden names have to be built and recognised by one rule, otherwise a later change to one side would quietly disable the cleanup. `StagingTemplate` produces the template for both uses, and `AbandonedStagings` derives its prefix and length from that same template. The names stay as they are today, so folders left by earlier runs are found as well. Only real directories count, since symbolic links are skipped. The match is by name alone: a hidden folder someone deliberately called `.演示客户-` plus six characters would be taken for a leftover, which I accept as very unlikely.

The database leftover is handled differently from the photos. A half-filled database file is not worth resuming, so its hidden folder is simply removed. This happens just before the photos are written, outside the branch that builds a new file, so it also covers a folder where a database has appeared since or where a server is used. A run that is refused earlier, for example because the demo customer already exists, cleans up nothing.

If the photos folder already exists, finished photos go straight into it. `QFile::rename` does not replace an existing file, so whatever is there wins, and each photo that does move is added to `made`, just as a drawn one is, so a failing run takes it back. A leftover that belongs to another account probably cannot be read or removed; in that case it stays and the run draws its own photos.

A test should prepare a hidden folder holding a finished photo and an empty `IMG_0002.jpg`, run `demo`, and check that the first file arrives byte for byte, that the second is a real photo, and that no hidden folder or lock file remains. A second test should hold the lock from a living process and expect exit code 1, with the hidden folder untouched. A third should leave a lock file naming a dead process on this host and expect the run to succeed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -21,6 +22,74 @@
     int width;
     int height;
 };
+
+// Keeps other demo runs out of a runtime folder for as long as lock lives. False, with
+// *error saying who is there, only when another run holds it: where no lock can be made
+// (a folder this account cannot write) the run goes on without one.
+bool LockDemo(QLockFile& lock, const QString& file, QString* error) {
+    // A lock is stale when its process is gone, never by its age: drawing takes a while.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError) return true;
+    *error = QStringLiteral("另一个 verimond-admin demo 正在使用这个文件夹");
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&process, &host, &program))
+        *error += QStringLiteral(" (%1, 进程 %2)").arg(host, QString::number(process));
+    *error += QStringLiteral("\n如果它已不在运行,请删除 %1").arg(file);
+    return false;
+}
+
+// The QTemporaryDir template of the hidden folder in which target is built, beside it.
+QString StagingTemplate(const QString& target) {
+    const QFileInfo info(target);
+    return QDir(info.absolutePath())
+        .filePath(QStringLiteral(".") + info.fileName() + QStringLiteral("-XXXXXX"));
+}
+
+// The hidden folders in which target was being built when a run was cut short. Only for
+// the holder of the demo lock: a run still at work has such a folder too.
+QStringList AbandonedStagings(const QString& target) {
+    const QString pattern = QFileInfo(StagingTemplate(target)).fileName();
+    const QString prefix = pattern.left(pattern.lastIndexOf(QLatin1Char('-')) + 1);
+    const QFileInfoList entries =
+        QDir(QFileInfo(target).absolutePath())
+            .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                           QDir::Name);
+    QStringList found;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(prefix) && name.size() == pattern.size())
+            found << entry.absoluteFilePath();
+    }
+    return found;
+}
+
+// Whether a photo is there to its end marker: a power cut can leave a file empty or short
+// under its final name.
+bool IsWholeJpeg(const QString& file) {
+    QFile photo(file);
+    return photo.open(QIODevice::ReadOnly) && photo.size() > 2 && photo.seek(photo.size() - 2) &&
+           photo.read(2) == QByteArray("\xff\xd9", 2);
+}
+
+// Moves the finished photos of abandoned hidden folders into folder, where it lacks them,
+// and removes the hidden folders; made (when given) learns each photo moved. A hidden
+// folder of another account may have to stay.
+void TakeOverPhotos(const QStringList& abandoned, const QString& folder, MadePaths* made) {
+    for (const QString& hidden : abandoned) {
+        QDir source(hidden);
+        const QStringList names =
+            source.entryList(QStringList{QStringLiteral("IMG_????.jpg")}, QDir::Files);
+        for (const QString& name : names) {
+            const QString finished = source.filePath(name);
+            const QString file = QDir(folder).filePath(name);
+            // The rename never replaces a photo that is there already.
+            if (IsWholeJpeg(finished) && QFile::rename(finished, file) && made) made->Add(file);
+        }
+        source.removeRecursively();
+    }
+}
 
 // Writes the photos folder lacks, each arriving whole under its name; made (when given)
 // learns each one.
@@ -63,19 +132,24 @@
 }
 
 // The demo customer's photos in folder: a new folder is filled under a hidden name and
-// arrives whole; one left by an earlier run gets the photos it lacks.
-bool WriteDemoPhotos(const QString& folder, MadePaths& made, QString* error) {
-    if (QFileInfo::exists(folder)) return WriteDemoFiles(folder, &made, error);
+// arrives whole; one left by an earlier run gets the photos it lacks. Photos finished in
+// the hidden folders of runs cut short are used before any is drawn.
+bool WriteDemoPhotos(const QString& folder, const QStringList& cutShort, MadePaths& made,
+                     QString* error) {
+    if (QFileInfo::exists(folder)) {
+        TakeOverPhotos(cutShort, folder, &made);
+        return WriteDemoFiles(folder, &made, error);
+    }
     const QFileInfo info(folder);
     if (!made.MakeFolder(info.absolutePath(), error)) return false;
-    QTemporaryDir staging(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                          QStringLiteral("-XXXXXX"));
+    QTemporaryDir staging(StagingTemplate(folder));
     if (!staging.isValid()) {
         *error = QStringLiteral("无法创建文件夹: %1 (%2)").arg(folder, staging.errorString());
         return false;
     }
     // The hidden name is private; the photos folder is shared like any folder the user makes.
     ::chmod(QFile::encodeName(staging.path()).constData(), data::NewFileMode(0777));
+    TakeOverPhotos(cutShort, staging.path(), nullptr);
     if (!WriteDemoFiles(staging.path(), nullptr, error)) return false;
     if (!QDir().rename(staging.path(), folder)) {
         *error = QStringLiteral("无法创建文件夹: %1").arg(folder);
@@ -120,7 +194,12 @@
     const QString folder = QDir(args.value(0, QDir::currentPath())).absolutePath();
     MadePaths made;
     QString error;
-    if (!made.MakeFolder(folder, &error) || !made.CopyResources(folder, &error)) return Fail(error);
+    if (!made.MakeFolder(folder, &error)) return Fail(error);
+    // Declared after made, so that the lock file is gone before a folder made here is removed.
+    const QString lockFile = QDir(folder).filePath(QStringLiteral(".verimond-demo.lock"));
+    QLockFile lock(lockFile);
+    if (!LockDemo(lock, lockFile, &error) || !made.CopyResources(folder, &error))
+        return Fail(error);
     // The folder is a runtime folder now: its photo/ placeholders stand in for the damaged file.
     QDir::setCurrent(folder);
     const data::DatabaseTarget database = DatabaseIn(folder);
@@ -145,7 +224,17 @@
     }
 
     const QString photos = QDir(folder).filePath(QStringLiteral("样片/演示客户"));
-    if (!WriteDemoPhotos(photos, made, &error)) return Fail(error);
+    // Nothing bears this name itself: it names the hidden folder of a new database file.
+    const QString databaseBuild = QDir(folder).filePath(QStringLiteral("function.dll.demo"));
+    // With the lock held, hidden folders belong to runs cut short: their photos are used,
+    // their unfinished databases are not.
+    QStringList cutShort;
+    if (lock.isLocked()) {
+        cutShort = AbandonedStagings(photos);
+        for (const QString& hidden : AbandonedStagings(databaseBuild))
+            QDir(hidden).removeRecursively();
+    }
+    if (!WriteDemoPhotos(photos, cutShort, made, &error)) return Fail(error);
     const customers::NewCustomer customer{QStringLiteral("演示客户"), photos,
                                           QStringLiteral("演示用的样片")};
     const QString types = customers::AcceptedTypesList(true, true, false);
@@ -159,7 +248,7 @@
     }
     // A new file is made and filled in a private folder beside, and arrives whole: a run
     // cut short never leaves a database without the demo customer.
-    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".function.dll.demo-XXXXXX")));
+    QTemporaryDir staging(StagingTemplate(databaseBuild));
     if (!staging.isValid())
         return Fail(QStringLiteral("无法创建文件夹: %1 (%2)").arg(folder, staging.errorString()));
     data::DatabaseTarget staged = database;
